The simulated chip's replies to input reports are written out separately for each of the three report types. Each copy repeats the byte 0 check, the pending read check, the filler and the register reads, and the value positions are bare numbers among those steps. The byte 0 rule is repeated again on the output report side. A correction to one copy can easily miss the others, and the bench would then judge the library by different rules per type. State these rules once, and keep every accepted frame, refusal, reply byte and register side effect exactly as it is today.

HandleInputReport answers a pending read with a switch over the report type, and its three cases do the same job. Each one checks byte 0, checks m_nPending, fills the reply from byte 1 on with kReplyFillByte and stores what ReadRegisterAs returns. What really differs is small: where the first value byte lies, how many registers the reply carries, and which PENDING state the request has left behind. Those facts are spread among the repeated steps as literals such as data[2], data[1] and data[3 + i].

The value position is even given twice in every case, once as the index that receives the register and once as valueAt, which the kValue garble uses afterwards. If the two ever disagree, a garbled answer leaves the value intact and flips a filler byte instead. The library would then read a good value although the bench meant to hand it a bad one. Nothing in the present lines ties the two numbers together.

The rule for byte 0 has more copies still. DecodeType0 wants data[0] to be 0, while DecodeType1 and DecodeType2 both want a nonzero reportId that equals data[0]. The three reply cases then repeat those conditions. So one rule about the interface is written six times, in two variants, and both directions of the traffic depend on the copies agreeing.

I want two things stated once: the shape of a reply and the rule for byte 0. For the shape I use a small REPLY_LAYOUT with nValueAt and nValueCount, with one constant per report type. Type 0 has its value at byte 2, type 1 at byte 1, and type 2 has kType2MaxData values from byte 3. ReplyLayoutOfType picks the constant and returns nullptr for an unknown type, which takes over the refusal that the default case makes now.

For byte 0 I add HasLeadByte, which takes the report type, the interface's ID and the frame. DecodeType0 passes 0 as the ID, because type 0 has none and the function does not look at it for that type. The other two decoders pass on the reportId they receive. Their remaining conditions, the kType0Prefix comparison and the kType2CountFlag test, stay where they are, since each belongs to one frame format only.

The pending state does not go into the layout. PENDING is a private enum of CSimChip, so a struct outside the class cannot name it, and I do not want to widen the class declaration for this. One conditional inside the member is enough: type 2 awaits PENDING::kRead4, and the other types await PENDING::kAddress. An unknown type would also select kAddress there, but the null layout refuses it in the same condition.

I also consider merging DecodeType0 and DecodeType1, because their address and data steps look alike. That would need either a new private member or moving the latch handling out of the functions named after the frames. Both reach further than the reply path, and the byte 0 rule is the only part that the two directions share. I leave the decoders' own steps alone and replace just their first condition.

The order of the checks matters in one respect: a refusal must not touch the caller's buffer or the chip. The null, length and m_btPendingType test stays first, so HasLeadByte never reads data[0] through a null pointer. The layout, the awaited state and byte 0 are tested next, and only then does memset run. As in the present cases, a refused input report therefore leaves the buffer unfilled, reads no register and keeps the read pending.

The register side effects need the same care. For types 0 and 1 the present code passes poll directly, while type 2 passes poll && i == 0, so that a neighbour such as 0x000B in a read from 0x0008 does not count as polled. With a single loop the second form serves all types: where nValueCount is 1, i is only ever 0 and the expression equals poll. The kRegister garble still clears poll for the whole reply, and the cast to uint16_t still wraps an address that runs past 0xFFFF.

As an example, take a type 2 interface with report ID 1 and a pending read of 0x0008, where the four reads return 04, 11, 22 and 00. The present case fills bytes 1 to 7 with EE and writes bytes 3 to 6, which gives 01 EE EE 04 11 22 00 EE. The loop writes values[0] to values[3] from data + 3 and gives the same eight bytes. With the kValue garble and salt 0 the mask is 1, so byte 3 becomes 05 under both, and the other three values stay as read.

For type 0, take a pending address whose register reads 80. The present case produces 00 EE 80 EE EE, and so does the layout with nValueAt 2 and nValueCount 1. If byte 0 arrives as 01 instead, the present case returns false before memset, and HasLeadByte makes the new code return false at the same stage. For type 1 or type 2 with reportId 0, both versions refuse even when data[0] is also 0.

Once the offsets are data, a wrong constant could send the loop beyond the report, so I add a static_assert that each layout ends within its report length. The ends are 3 of 5 bytes, 2 of 4 and 7 of 8. It costs nothing at run time and catches a bad constant at compile time. It cannot tell whether the value sits at the correct byte inside the frame, so that remains a matter for tests.

Callers have nothing to adapt: the bench's report code passes garble and salt through, the kernel tests rely on the defaults, and both signatures stay. Tests should pin the full reply of each type including the EE bytes, a refused byte 0 that leaves the buffer and the pending read alone, and a garbled value at the first value byte. A type 2 read from 0x0008 with the master busy should also show that 0x000B is not counted as polled. Some of this is probably covered by the existing frame tests, which still has to be checked.

@@ -18,6 +18,48 @@
 
 namespace VTQ_SIM {
 
+namespace {
+
+// Where the register values lie in a report type's reply; every other byte after
+// byte 0 is filler.
+struct REPLY_LAYOUT {
+    uint8_t nValueAt;     // the first value byte, that of the register asked for
+    uint8_t nValueCount;  // registers one reply carries, in address order
+};
+
+constexpr REPLY_LAYOUT kReplyLayout0 = {2, 1};
+constexpr REPLY_LAYOUT kReplyLayout1 = {1, 1};
+constexpr REPLY_LAYOUT kReplyLayout2 = {3, kType2MaxData};
+static_assert(kReplyLayout0.nValueAt + kReplyLayout0.nValueCount <= kReportLength0 &&
+              kReplyLayout1.nValueAt + kReplyLayout1.nValueCount <= kReportLength1 &&
+              kReplyLayout2.nValueAt + kReplyLayout2.nValueCount <= kReportLength2);
+
+// nullptr for an unknown type.
+const REPLY_LAYOUT* ReplyLayoutOfType(uint8_t reportType)
+{
+    switch (reportType) {
+    case kReportType0:
+        return &kReplyLayout0;
+    case kReportType1:
+        return &kReplyLayout1;
+    case kReportType2:
+        return &kReplyLayout2;
+    default:
+        return nullptr;
+    }
+}
+
+// Byte 0 of a report, either way: 0 for type 0, which has no report ID (reportId is
+// not looked at), the interface's nonzero report ID for the others.
+bool HasLeadByte(uint8_t reportType, uint8_t reportId, const uint8_t* data)
+{
+    if (reportType == kReportType0)
+        return data[0] == 0;
+    return reportId != 0 && data[0] == reportId;
+}
+
+}  // namespace
+
 bool CSimChip::HandleOutputReport(uint8_t reportType, uint8_t reportId, const uint8_t* data, size_t length)
 {
     if (data == nullptr || length != ReportLengthOfType(reportType))
@@ -36,7 +78,7 @@
 
 bool CSimChip::DecodeType0(const uint8_t* data)
 {
-    if (data[0] != 0 || data[1] != kType0Prefix)
+    if (!HasLeadByte(kReportType0, 0, data) || data[1] != kType0Prefix)
         return false;
     if (data[4] == kType0AddressTag) {
         m_nPending = PENDING::kAddress;
@@ -55,7 +97,7 @@
 
 bool CSimChip::DecodeType1(uint8_t reportId, const uint8_t* data)
 {
-    if (reportId == 0 || data[0] != reportId)
+    if (!HasLeadByte(kReportType1, reportId, data))
         return false;
     if (data[3] == kType1AddressTag) {
         m_nPending = PENDING::kAddress;
@@ -74,7 +116,7 @@
 
 bool CSimChip::DecodeType2(uint8_t reportId, const uint8_t* data)
 {
-    if (reportId == 0 || data[0] != reportId || !(data[7] & kType2CountFlag))
+    if (!HasLeadByte(kReportType2, reportId, data) || !(data[7] & kType2CountFlag))
         return false;
     const uint16_t address = static_cast<uint16_t>(data[1] | (data[2] << 8));
     const uint8_t count = static_cast<uint8_t>(data[7] & ~kType2CountFlag);
@@ -100,40 +142,22 @@
 {
     if (data == nullptr || length != ReportLengthOfType(reportType) || m_btPendingType != reportType)
         return false;
+    const REPLY_LAYOUT* const layout = ReplyLayoutOfType(reportType);
+    const PENDING awaited = reportType == kReportType2 ? PENDING::kRead4 : PENDING::kAddress;
+    if (layout == nullptr || m_nPending != awaited || !HasLeadByte(reportType, reportId, data))
+        return false;
     // A garbled answer of the register kind is a neighbour's value, read without
     // the side effects of the register asked for (no poll counted, no byte latched).
     const uint16_t asked = m_wPendingAddress;
     const uint16_t answered = garble == SIM_GARBLE::kRegister ? static_cast<uint16_t>(asked + 1 + salt % 3) : asked;
     const bool poll = garble != SIM_GARBLE::kRegister;
-    size_t valueAt = 0;
-    switch (reportType) {
-    case kReportType0:
-        if (data[0] != 0 || m_nPending != PENDING::kAddress)
-            return false;
-        std::memset(data + 1, kReplyFillByte, length - 1);
-        data[2] = ReadRegisterAs(answered, poll);
-        valueAt = 2;
-        break;
-    case kReportType1:
-        if (reportId == 0 || data[0] != reportId || m_nPending != PENDING::kAddress)
-            return false;
-        std::memset(data + 1, kReplyFillByte, length - 1);
-        data[1] = ReadRegisterAs(answered, poll);
-        valueAt = 1;
-        break;
-    case kReportType2:
-        if (reportId == 0 || data[0] != reportId || m_nPending != PENDING::kRead4)
-            return false;
-        std::memset(data + 1, kReplyFillByte, length - 1);
-        for (uint8_t i = 0; i < kType2MaxData; ++i)
-            data[3 + i] = ReadRegisterAs(static_cast<uint16_t>(answered + i), poll && i == 0);
-        valueAt = 3;
-        break;
-    default:
-        return false;
-    }
+    std::memset(data + 1, kReplyFillByte, length - 1);
+    uint8_t* const values = data + layout->nValueAt;
+    // Only the register asked for counts as polled, not the neighbours read along with it.
+    for (uint8_t i = 0; i < layout->nValueCount; ++i)
+        values[i] = ReadRegisterAs(static_cast<uint16_t>(answered + i), poll && i == 0);
     if (garble == SIM_GARBLE::kValue)
-        data[valueAt] = static_cast<uint8_t>(data[valueAt] ^ (1 + salt % 255));
+        values[0] = static_cast<uint8_t>(values[0] ^ (1 + salt % 255));
     m_nPending = PENDING::kNone;
     return true;
 }
